The pseudo-terminal receive tests check what the port's owner gets, but not what an observer of the port is told. An observer exists to keep a record of the line, so that record should be tested against a real terminal too. The tests should show that it holds the received bytes unchanged, CR LF included, for the every-byte text and for a flood. They should also show that a lost device is told to the observer once, before the owner hears of it. An observer added to an open port should be told what arrives from then on.

The receive fixture is a plain alias, `using ComReceive = ComOnPty`, and the checks I am extending look only at the owner's side: `Events.Lines`, `Events.Lost` and `Com.Received()`. `TCom` also serves a second audience. `TComObserver` watches the port for a record of the line, and its `Received` call is documented as what one completed read delivered, while `PortLost` is documented as coming just before `ComLost`. None of these checks would notice if the observer received altered bytes, missed a read or heard of a loss late.

The owner's checks cannot stand in for this, because the owner gets lines with the CR LF cut off. In the every-byte test, the far end sends 256 bytes and then `"\r\n"`, and the present checks see one line of 256 bytes and an empty `Com.Received()`. A record of the line should hold all 258 bytes. With the new check, `Observer.Raw` has to equal `EveryByte() + "\r\n"`, so an observer fed with cut lines instead of raw reads fails there.

I want a small recording observer, `TReceiveRecord`, that joins the reads into one string. I do not compare read by read, because how the terminal splits the bytes into reads is not promised, and a test that pinned the split would depend on timing. The joined string depends only on content and order. For the flood this means that `Observer.Raw` has to equal `Flood` once as many lines are in as were sent, since the last line cannot be complete before its final CR LF has been read. I write that check as `EXPECT_TRUE` on a comparison, so that a failure does not print two very long strings.

Lifetime needs care. `TCom` keeps a plain pointer to each observer, and `Com` is a member of the base fixture, so it outlives anything a derived fixture adds. An observer that stayed registered could therefore be called after its destruction, for instance if the port is closed while `Com` is being destroyed. `TReceiveRecord` registers itself in its constructor and deregisters in its destructor, which covers both the fixture's member and a local one, even when an `ASSERT_TRUE` leaves a test early. It is not copyable, because a copy would deregister an object that was never registered.

For the same reason I turn `ComReceive` into a class derived from `ComOnPty` with one `Observer` member, rather than changing the shared fixture, which probably serves other tests that have no use for a recorder. The test names stay the same, and `TEST_F` works with the class as it did with the alias.

The order of the loss reports cannot be seen afterwards, since by then both sides have been told. The recorder therefore notes during `PortLost` whether the owner's `Lost` list already has an entry. The expected result is that `Observer.Lost` equals `Events.Lost`, with the single text `"the device was disconnected"`, and that `OwnerKnewOfLoss` is false. The equality matters here, because the flag alone would also be false if the observer were never told.

The same test goes on to open port 9 on another terminal and receives `"C\r\n"`. The observer stays registered across the loss, so its record at the end should be `"A\r\nB\r\nC\r\n"` with still only one loss. This pins down that losing a device neither drops the observer nor repeats the report to it.

Finally, a new test adds a second recorder while the port is open. The far end sends `"before\r\n"`, the test waits for that line, creates `Late`, and then sends `"after\r\n"`. Waiting for the first line guarantees that its bytes have been read before `Late` exists, so the result does not depend on timing. `Late.Raw` should be `"after\r\n"`, while `Observer.Raw` should be `"before\r\nafter\r\n"`, which also shows that two observers are told side by side.

@@ -1,13 +1,43 @@
 // Receiving on a pseudo-terminal: bytes unchanged, bytes waiting at the open,
-// a flood held back by the line, a new connection and a device that goes
-// away. (Where lines end, and when, is tested over the fake device.)
+// a flood held back by the line, a new connection, a device that goes away,
+// and what an observer of the port is told of it. (Where lines end, and when,
+// is tested over the fake device.)
 #include <sys/ioctl.h>
 
 #include "com_pty_fixture_posix.h"
 
 namespace {
 
-using ComReceive = ComOnPty;
+// Records what an observer of a port is told while the record lives, to
+// compare with what the port's owner gets.
+class TReceiveRecord final : public TComObserver {
+ public:
+  TReceiveRecord(TCom& Com, const TPortEvents& Owner) : FCom(Com), FOwner(Owner) {
+    FCom.AddObserver(this);
+  }
+  ~TReceiveRecord() override { FCom.RemoveObserver(this); }
+  TReceiveRecord(const TReceiveRecord&) = delete;
+  TReceiveRecord& operator=(const TReceiveRecord&) = delete;
+
+  void PortLost(const std::string& Reason) override {
+    OwnerKnewOfLoss = OwnerKnewOfLoss || !FOwner.Lost.empty();
+    Lost.push_back(Reason);
+  }
+  void Received(std::string_view Bytes) override { Raw.append(Bytes); }
+
+  std::string Raw;  // what the reads delivered, joined
+  TLines Lost;
+  bool OwnerKnewOfLoss = false;  // the owner was told before the observer
+
+ private:
+  TCom& FCom;
+  const TPortEvents& FOwner;
+};
+
+class ComReceive : public ComOnPty {
+ protected:
+  TReceiveRecord Observer{Com, Events};
+};
 
 TEST_F(ComReceive, EveryByteFromTheFarEndArrivesUnchanged) {
   ASSERT_TRUE(Com.Open(Port));
@@ -16,6 +46,7 @@
   FarEndSends("\r\n");
   ASSERT_TRUE(RunUntil([&] { return Events.Lines.size() == 1; }));
   EXPECT_EQ(Events.Lines, TLines{EveryByte()});
+  EXPECT_EQ(Observer.Raw, EveryByte() + "\r\n");
   EXPECT_EQ(Com.Received(), "");
 }
 
@@ -51,6 +82,7 @@
   FarEndSends(Flood);
   ASSERT_TRUE(RunUntil([&] { return Events.Lines.size() == Sent.size(); }));
   EXPECT_EQ(Events.Lines, Sent);
+  EXPECT_TRUE(Observer.Raw == Flood);  // too long to print
   EXPECT_LE(MostWaiting, TCom::MaxBacklogBytes + 4096);
 }
 
@@ -74,6 +106,8 @@
   Pty.CloseMaster();
   ASSERT_TRUE(RunUntil([&] { return !Events.Lost.empty(); }));
   EXPECT_EQ(Events.Lost, TLines{"the device was disconnected"});
+  EXPECT_EQ(Observer.Lost, Events.Lost);
+  EXPECT_FALSE(Observer.OwnerKnewOfLoss);
   EXPECT_EQ(Events.Lines, (TLines{"A", "B"}));
   EXPECT_FALSE(Com.IsOpen());
   Com.Send("x");
@@ -88,6 +122,19 @@
   ASSERT_TRUE(RunUntil([&] { return Events.Lines.size() == 3; }));
   EXPECT_EQ(Events.Lines, (TLines{"A", "B", "C"}));
   EXPECT_EQ(Events.Lost.size(), 1u);
+  EXPECT_EQ(Observer.Lost.size(), 1u);
+  EXPECT_EQ(Observer.Raw, "A\r\nB\r\nC\r\n");
+}
+
+TEST_F(ComReceive, ObserverAddedToAnOpenPortIsToldFromThenOn) {
+  ASSERT_TRUE(Com.Open(Port));
+  FarEndSends("before\r\n");
+  ASSERT_TRUE(RunUntil([&] { return Events.Lines.size() == 1; }));
+  TReceiveRecord Late(Com, Events);
+  FarEndSends("after\r\n");
+  ASSERT_TRUE(RunUntil([&] { return Events.Lines.size() == 2; }));
+  EXPECT_EQ(Late.Raw, "after\r\n");
+  EXPECT_EQ(Observer.Raw, "before\r\nafter\r\n");
 }
 
 }  // namespace
